When the page's memory cannot grow any further, malloc returns null for a request whose own size class has no freed block, even if freed blocks of larger classes are lying idle. A short text can therefore fail to allocate while a block that would easily hold it sits unused. In that situation malloc should serve the request from a freed larger block, preferring the smallest one that is available. Once freed, such a block must be usable again at its full size. Requests that succeed today should still be served the way they are now.

malloc rounds a request up to a size class and then has two sources for a block. It looks at freeBlocks for exactly that class, and if that list is empty it calls NewBlock. If NewBlock returns null, malloc returns null as well. No other list is consulted, so a freed block that is more than large enough does not count as available memory.

This is harmless while the memory can still grow, because NewBlock then supplies a block of the right size. It becomes wrong at the limit. The opening comment says that no block is merged or given back, so everything ever taken for larger texts stays in the lists of those classes. A page that once held a few big texts and freed them can have plenty of idle memory and still refuse a very small request, simply because that small class has no freed block at the moment.

Take a request of 100 bytes. A block of class 2 has 64 bytes, which leaves 48 after the 16-byte header, so the loop goes on to class 3, whose 128 bytes leave 112. Suppose freeBlocks[3] is empty, one block of class 6 (1024 bytes) has been freed, and NewBlock cannot supply 128 bytes. Today malloc returns null. With the new lines it finds nothing in classes 4 and 5, takes the class 6 block, stores 6 in its header and returns the address 16 bytes into it. The caller gets 1008 usable bytes for its 100.

The order of the three sources matters. I keep the exact class first and the top of the heap second, and turn to larger freed blocks only when both have failed. Searching the larger lists before calling NewBlock would save some growth, but small texts would then occupy big blocks during normal operation, and the next big text would need a new block of its own. With larger blocks as the last resort, a request that succeeds today still finds its block by the same two steps, and the extra search runs only where malloc would otherwise have returned null.

Splitting the larger block is the obvious alternative. It would waste less, and one big block could serve several small requests. However, nothing here merges blocks, so a 1024-byte block cut up for one short text would never be a 1024-byte block again, and a later request of that class could fail because of it. Handing the block out whole costs space only while the text lives. The opening comment says the page frees its texts soon, so that is the better bargain, and the rule that no block is split still stands.

The detail that must not go wrong is the class in the header. It has to be the class of the block and not the class the request was rounded to. If malloc stored 3 in the 1024-byte block above, that block would go back to the list of class 3 and its remaining size would be lost for good. TakeLargerFreed therefore updates sizeClass through a reference, and the existing header store then writes the right value without a special case. I expect free to pick the list from that header alone, so it should need no change, but that is worth confirming. The comment on kHeader should now state this distinction, since block and request no longer always share a class.

The search begins one class above the request, because the exact class has already been tried, and stops before kClasses. A request of class 26, the largest, therefore has nothing to search and gets null as it does now. The same holds when every larger list is empty. With the same single class 6 block freed, a request of 2000 bytes needs class 7, whose 2048 bytes leave 2032, so the smaller block is rightly ignored and the result is still null.

Unlinking a block from its list now happens for the exact class and for larger ones, so I put it in one helper, TakeFreed, that both paths use. The opening comment also has to mention the fallback, because it currently describes freed blocks as kept just for requests of their own size.

A test needs a module whose memory has a low maximum. It should allocate and free one large block, use up the rest of the heap with small requests, and check that the next small request returns the address of the large block. After freeing that, a request of the large size should get the same address again. With two larger classes freed, the smaller of them should be chosen, and with none freed the result should be null.

@@ -3,8 +3,10 @@
 // few sizes; every byte of an allocator travels in the page. So blocks come
 // in powers of two from 16 bytes, each size's freed blocks are kept for the
 // next request of that size, and new ones are taken from the top of the heap,
-// which grows the memory when it runs out. No block is split, merged or
-// given back: the page's heap stays at the most it ever held at once.
+// which grows the memory when it runs out. When the memory can grow no more,
+// a request takes the smallest larger freed block there is, whole. No block
+// is split, merged or given back: the page's heap stays at the most it ever
+// held at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,10 @@
 namespace {
 
 constexpr std::uintptr_t kWasmPage = 65536;
-// Before each block's contents: its size class. Sixteen bytes keep the
-// contents aligned as malloc's must be (alignof(std::max_align_t)).
+// Before each block's contents: the size class of the block, which may be
+// larger than the request in it called for and tells the list it returns to.
+// Sixteen bytes keep the contents aligned as malloc's must be
+// (alignof(std::max_align_t)).
 constexpr std::size_t kHeader = 16;
 static_assert(kHeader >= alignof(std::max_align_t) && kHeader % alignof(std::max_align_t) == 0);
 // Blocks of 16 bytes (class 0) to 1 GiB (class 26).
@@ -28,6 +32,8 @@
 // Where the next new block starts; 0 before the first.
 std::uintptr_t top = 0;
 
+// A block from the top of the heap; null when it does not fit there and the
+// memory cannot grow.
 void* NewBlock(std::size_t size)
 {
     if (top == 0)
@@ -43,6 +49,28 @@
     return block;
 }
 
+// The block last freed in the class, off its list; null when there is none.
+void* TakeFreed(int sizeClass)
+{
+    void* block = freeBlocks[sizeClass];
+    if (block != nullptr)
+        freeBlocks[sizeClass] = *static_cast<void**>(block);
+    return block;
+}
+
+// A freed block of the smallest class above sizeClass that has one, with
+// sizeClass set to that class; null, and sizeClass as it was, when none has.
+void* TakeLargerFreed(int& sizeClass)
+{
+    for (int larger = sizeClass + 1; larger < kClasses; ++larger) {
+        if (void* block = TakeFreed(larger)) {
+            sizeClass = larger;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,10 +82,12 @@
     int sizeClass = 0;
     while (BlockSize(sizeClass) - kHeader < size)
         ++sizeClass;
-    void* block = freeBlocks[sizeClass];
-    if (block != nullptr)
-        freeBlocks[sizeClass] = *static_cast<void**>(block);
-    else if ((block = NewBlock(BlockSize(sizeClass))) == nullptr)
+    void* block = TakeFreed(sizeClass);
+    if (block == nullptr)
+        block = NewBlock(BlockSize(sizeClass));
+    if (block == nullptr)
+        block = TakeLargerFreed(sizeClass);
+    if (block == nullptr)
         return nullptr;
     *static_cast<int*>(block) = sizeClass;
     return static_cast<unsigned char*>(block) + kHeader;
